The roll's select menu offers only "Select all" and "Select none" as ways to change the selection. To unmute or delete the silent notes of a pattern, or to work on the locked ones, the user has to gather them one by one. The menu should also offer to select the muted notes and to select the locked notes, each with its count, as in "Select 2 muted notes". Each choice replaces the current selection. A note counts as muted when any of its steps is muted, and as locked when its first step carries the note lock. An entry appears only when the pattern has such notes.

The select menu builds two selection items, "Select all" with a count and "Select none", and then adds the Alt latch and the quick reference. Nothing in it looks at `mutes` or `locks`, although the roll holds both. The roll's keys act on the selected notes, and they include mute and delete, so a selection is the natural handle for a group of notes. Today a user who wants every silent note back has to find and collect each one, although the roll already knows which they are.

I add two entries, one for muted notes and one for locked notes, and let the existing keys do the rest. The alternative is a set of direct commands such as "Unmute all" or "Delete muted notes". Each of those would need its own undo label and its own item, while a selection serves every key that works on selected notes. Selecting also writes nothing to the pattern, so it needs no undo step.

The definitions need care because a note can cover several steps. For mutes I count a note as soon as one of its steps is muted, since a long note with a mute in its tail is still one the user would want to find. For locks I read the note lock on the first step alone. I believe both rules match the ticks the note menu shows, and they should stay in agreement with it. Accent, slide, tie and octave locks do not make a note count as locked here.

Take a pattern with notes on steps 0-2, 5 and 9, counted from 0, where steps 1 and 9 are muted and step 5 carries the note lock. Under the present lines the menu offers "Select all 3 notes" and "Select none", whatever the mutes and locks are. Under the new lines it also offers "Select 2 muted notes" and "Select 1 locked note". Choosing the first sets the selection to steps 0 and 9 with the anchor at 0. Choosing the second sets the selection to step 5 with the anchor at 5.

Some steps must not be counted. A mute on a step without a note, say step 7 in that pattern, belongs to no span, so the loop never reaches it. Spans that start on a tie are skipped, because "Select all" leaves them out of its count and the new counts should not include something it does not. The selection is kept by first step, which is why the helpers return a `std::bitset<16>` of first steps that can be assigned to `selection` directly.

I leave an entry out when its count is zero, rather than greying it out as "Select none" is. Most patterns probably have no mutes or locks, and two dead lines in a short menu help nobody. It also means that the menu of such a pattern reads exactly as it does now, which matters because the menu tests compare whole menus as text for at least the row and note menus, and probably do so here too.

The choice works from `spans`, `mutes` and `locks` as they are when it is made, not from the counts shown when the menu was built. If a mute disappears in between, the selection holds the notes that are muted now, and at worst it is empty with `anchor` at -1. That is better than selecting notes that no longer fit the description. The anchor goes to the first selected step. The new ids are 3 and 4, which are free in this menu, and the note about reference ids already reserves 1-9 for commands, so it stays true.

A test should pin down that the plain menu is unchanged without mutes or locks, and that the example above gives both labels with their counts. It should also choose ids 3 and 4 with another note selected beforehand, and check that `selection` is replaced and `anchor` is the lowest step. A mute in the tail of a long note and a mute on an empty step are the two cases most likely to be broken later.

@@ -47,6 +47,27 @@
 {
     for (int s = juce::jmax (first, 0); s <= juce::jmin (last, 15); ++s)
         l.note = withStep (l.note, s, on);
+}
+
+/** The first steps of the notes with a muted step anywhere in them, as the note menu sees them. */
+std::bitset<16> mutedNotes (const std::vector<domain::NoteSpan>& spans, const std::bitset<16>& mutes)
+{
+    std::bitset<16> starts;
+    for (const auto& span : spans)
+        for (int s = span.first; s <= span.last; ++s)
+            if (! span.startsOnTie && mutes[(size_t) s])
+                starts.set ((size_t) span.first);
+    return starts;
+}
+
+/** The first steps of the notes that carry the note lock there. */
+std::bitset<16> lockedNotes (const std::vector<domain::NoteSpan>& spans, domain::StepSet noteLocks)
+{
+    std::bitset<16> starts;
+    for (const auto& span : spans)
+        if (! span.startsOnTie && domain::stepInSet (noteLocks, span.first))
+            starts.set ((size_t) span.first);
+    return starts;
 }
 
 /** One entry of the quick reference. */
@@ -89,6 +110,10 @@
 
 /** The menu item that sets the Alt latch (PianoRoll::altLatched). */
 constexpr int altLatchId = 60;
+
+/** The select menu's items for the muted and the locked notes. */
+constexpr int selectMutedId = 3;
+constexpr int selectLockedId = 4;
 
 void addAltLatch (juce::PopupMenu& menu, bool latched)
 {
@@ -253,6 +278,14 @@
     menu.addSectionHeader ("Select");
     menu.addItem (1, "Select all " + counted (notes, " note", " notes") + zarn::words::forPlatform (" (Cmd+A)"), notes > 0);
     menu.addItem (2, "Select none", selection.any());
+    // Left out rather than greyed out when there are none, which keeps the menu of a plain pattern
+    // short.
+    const auto muted = (int) mutedNotes (spans, mutes).count();
+    const auto locked = (int) lockedNotes (spans, locks.note).count();
+    if (muted > 0)
+        menu.addItem (selectMutedId, "Select " + counted (muted, " muted note", " muted notes"));
+    if (locked > 0)
+        menu.addItem (selectLockedId, "Select " + counted (locked, " locked note", " locked notes"));
     addAltLatch (menu, altLatched);
     addQuickReference (menu);
     return menu;
@@ -268,6 +301,17 @@
     {
         anchor = -1;
         selection.reset();
+        repaint();
+    }
+    else if (id == selectMutedId || id == selectLockedId)
+    {
+        // Goes by the mutes and locks as they are now, and replaces the selection. The first note
+        // found becomes the anchor.
+        selection = id == selectMutedId ? mutedNotes (spans, mutes) : lockedNotes (spans, locks.note);
+        anchor = -1;
+        for (int s = 0; s < 16 && anchor < 0; ++s)
+            if (selection.test ((size_t) s))
+                anchor = s;
         repaint();
     }
     else if (id == altLatchId)
